The ridge enhancement goes wrong around the border of the finger area. There the band-pass reads pixels that were never smoothed and count as black, so a false edge leaks into the response. Smoothing should cover everything the band-pass reads, without enlarging the area that gets a response.

`work` marks the finger blocks of `mask` plus one block around them, and the smoothing pass skips every block that `work` leaves out. `smooth` starts at `0.0f`, so the skipped pixels stay at zero, which is black on the grey scale. The band-pass across the ridges has a half-width of up to `kAcrossMax`, which is 18 pixels, whereas a block is only 8 pixels wide. Near the rim of `work` it therefore mixes real smoothed greys with zeros, and that step looks like a strong edge that the image does not contain.

Take a mask whose only finger column is block 10, pixels 80 to 87. Today blocks 9 to 11 are smoothed, which is pixels 72 to 95. On flat paper of grey 200, `smooth` should be about 200 at x = 95 but is 0 at x = 96. Even the finger pixel at x = 87 reaches that zero once the half-width is 9 or more. With a margin of `kSmoothBlocks`, which works out to 4, blocks 6 to 14 are smoothed, up to x = 119. The farthest read from x = 95 is x = 113, so it now finds about 200 as well.

I keep two block maps instead of simply widening `work`, because `work` also decides which pixels get a response, and that area should stay as it is. Filling the skipped pixels with raw grey values would be cheaper, but it would feed unsmoothed pores and noise into the band-pass. Deriving the margin from `kAcrossMax` and `kBlock` keeps it right if either changes. Using the actual period of each block would save some smoothing, but it complicates the map for little gain.

The `mask.inside` check still handles fingers that touch the image border. The cost is a larger neighbourhood scan per block and up to three more rings of smoothed blocks. `extract` stores the result in `ex.enhanced`, so values near the finger's edge will change, and later stages may shift slightly there. A test should pin down that a flat image with a partial mask gives a response close to zero throughout, including in the outer ring, and that blocks beyond that ring remain exactly zero.

@@ -22,6 +22,9 @@
 constexpr int kPeriodBins = 25;  // 4 .. 16 pixels
 constexpr int kAcrossMax = 18;   // the widest band-pass half-width
 constexpr int kPad = kAcrossMax + 1;
+// Blocks smoothed around the finger: the one that is band-passed too, and
+// those the widest band-pass reads from there.
+constexpr int kSmoothBlocks = 1 + (kAcrossMax + kBlock - 1) / kBlock;
 constexpr int kCell = 4;  // the orientation cell, in pixels
 
 struct Kernels {
@@ -122,13 +125,19 @@
       const float t = field.angleAt((static_cast<float>(cx) + 0.5f) * kCell, (static_cast<float>(cy) + 0.5f) * kCell);
       angleBin.at(cx, cy) = static_cast<std::uint8_t>(static_cast<int>(std::lround(t / kPi * kAngles)) % kAngles);
     }
-  // Pixels worth filtering: the finger blocks and one block around them.
+  // Pixels worth filtering: the finger blocks and one block around them. The
+  // band-pass reads smoothed pixels from further out, so the smoothing covers
+  // kSmoothBlocks around the finger.
   Grid<std::uint8_t> work(mask.w, mask.h);
+  Grid<std::uint8_t> toSmooth(mask.w, mask.h);
   for (int by = 0; by < mask.h; ++by)
     for (int bx = 0; bx < mask.w; ++bx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (mask.inside(bx + dx, by + dy) && mask.at(bx + dx, by + dy)) work.at(bx, by) = 1;
+      for (int dy = -kSmoothBlocks; dy <= kSmoothBlocks; ++dy)
+        for (int dx = -kSmoothBlocks; dx <= kSmoothBlocks; ++dx)
+          if (mask.inside(bx + dx, by + dy) && mask.at(bx + dx, by + dy)) {
+            toSmooth.at(bx, by) = 1;
+            if (std::max(std::abs(dx), std::abs(dy)) <= 1) work.at(bx, by) = 1;
+          }
 
   const std::vector<float> src =
       padded(w, h, [&](int x, int y) { return static_cast<float>(img.pixels[static_cast<std::size_t>(y) * w + x]); });
@@ -141,7 +150,7 @@
   Grid<float> smooth(w, h, 0.0f);
   for (int y = 0; y < h; ++y)
     for (int x0 = 0; x0 < w; x0 += kLanes) {
-      if (!work.at(x0 / kBlock, y / kBlock)) continue;
+      if (!toSmooth.at(x0 / kBlock, y / kBlock)) continue;
       const int a = angleBin.at(x0 / kCell, y / kCell);
       const float* base = src.data() + static_cast<std::size_t>(y + kPad) * pw + (x0 + kPad);
       const int* off = k.alongOffset[a];
